The outline distance check in the trace round-trip tests can pass over outline without measuring it. A straight side whose two ends are also joined by a curve is taken for a hole-merging bridge and left out. A drawing with no outline to sample gets distance 0, which reads as a perfect match. The disc test also measures only from the traced outline to the source. Straight sides like this should count as outline, a missing outline should never pass as a match, and the disc should be compared both ways. Real bridges must stay excluded.

outlinePieces turns each segment of a path into a row of points and leaves out the bridges that hole merging adds. Its comment describes a bridge as straight and run once each way. The loop only applies half of that description: it requires s to be straight, and then accepts any other segment t whose end points are those of s in reverse. It never asks whether t is straight as well.

That matters for a closed path in which a straight side and a single curve join the same two anchors. Take an arch with feet at (0.5, 0) and (-0.5, 0), whose curve has its handles at height 0.6. The base runs from left to right and the curve from right to left, so the base passes the present test for a bridge and disappears. outlinePieces returns one piece for this path, although it has two sides and both of them bound the filled area.

The loss carries over into farthest, which takes its samples and its polylines from outlinePieces. If I measure the whole arch against its curve alone, the present code gives 0, because the base is never sampled. The middle of the base is at (0, 0) and the top of the curve is at 0.45, since a cubic with both handles at 0.6 reaches three quarters of that height. With the base counted, the result is about 0.45. It is slightly less than the exact height because the curve is measured as a polyline of 64 steps.

The second weakness is in farthest itself. worst starts at 0 and only grows inside the loop over samples, so an empty from returns 0, the best possible score. An empty to is already handled sensibly: best stays at INFINITY and the first sample carries that into worst. I want both cases to give INFINITY, because a trace that yields nothing measurable is no match. Testing whether samples is empty is better than testing from, since a path that consists only of a bridge also produces no pieces.

For the bridge rule, I move the test into a small isBridge function and require t.straight() there. The alternative is to recognise bridges by their position in the path, relying on where MergeHole puts the repeated anchors. That would tie the measurement to an ordering that the header does not promise, whereas its comment does promise a straight bridge. The geometric rule also works for paths read back from a file.

The stricter rule should not let real bridges through. Both directions of a bridge are straight, so each still finds the other. If one direction had handles that were not retracted, the present code would already sample that direction, because s.straight() fails for it. A path of two anchors with both sides straight is still left out completely, which is right because it encloses no area. The exclusion of zero-length segments stays as well, now as an early return.

The third point is the direction of the comparison. The disc test checks that traced points lie near the source, but not that every part of the source has traced outline nearby. The overlap check covers large losses: without the hole, the overlap would be 0.21 / 0.25, or 0.84, well below 0.98. A short missing stretch has much less effect on the area, and only a measurement from source to traced looks for it directly. I use the same limit of 1 / Scale. A closed traced ring that stays within that distance of a circle and encloses its area has to go all the way round, so the reverse distance should probably hold to the same limit.

I keep this reverse check to the disc because its outline is smooth. A tracer may round the sharp corners of a shape, and a source corner can then lie farther from the traced curve than the traced curve lies from the source. Choosing a limit for that case would need a look at how the tracer treats corners, and I do not want to guess a number here.

The tests should pin the measurement itself as well as the traces that use it. The arch must give two pieces, a distance of nearly 0 to itself, and about 0.45 to its curve alone. An empty drawing must give INFINITY on either side, and so must the arch flattened to a line there and back when it is measured against the whole arch. These cases need neither a file nor the command-line program.

The opposite mistake, counting a bridge as outline, needs a check too. The disc test already has the rings of radius 0.5 and 0.2 and the path merged from them, so I measure the merged path against the rings in both directions. The bridge between the rings is 0.3 long and its middle is 0.15 from either ring, so sampling it would far exceed the limit of 1e-9. That limit only leaves room for rounding, for instance if merging reverses the inner ring.

@@ -65,19 +65,25 @@
     return either ? double(both) / double(either) : 0;
 }
 
-// Every outline segment as `steps` points, leaving out the straight bridges hole merging adds (a
-// bridge is run once each way).
+// Segment i of `l` is one way of a bridge hole merging adds: another segment runs straight back
+// over it. With a curve back between the same anchors it bounds an area and is outline.
+bool isBridge(const TCvLine& l, int i) {
+    const Segment s = l.segment(i);
+    if (!s.straight() || equal(s.a, s.b)) return false;
+    for (int j = 0; j < l.segmentCount(); ++j) {
+        const Segment t = l.segment(j);
+        if (j != i && t.straight() && equal(t.a, s.b) && equal(t.b, s.a)) return true;
+    }
+    return false;
+}
+
+// Every outline segment as `steps` + 1 points, leaving out the bridges.
 std::vector<std::vector<TCvCoord>> outlinePieces(const std::vector<TCvLine>& lines, int steps) {
     std::vector<std::vector<TCvCoord>> out;
     for (const TCvLine& l : lines) {
         for (int i = 0; i < l.segmentCount(); ++i) {
+            if (isBridge(l, i)) continue;
             const Segment s = l.segment(i);
-            bool bridge = false;
-            for (int j = 0; s.straight() && j < l.segmentCount() && !bridge; ++j) {
-                const Segment t = l.segment(j);
-                bridge = j != i && equal(t.a, s.b) && equal(t.b, s.a) && !equal(s.a, s.b);
-            }
-            if (bridge) continue;
             std::vector<TCvCoord>& piece = out.emplace_back();
             for (int k = 0; k <= steps; ++k) piece.push_back(evaluate(s, double(k) / steps));
         }
@@ -92,9 +98,11 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// The largest distance from a point of `from` to the outline `to` (as fine polylines).
+// The largest distance from a point of `from` to the outline `to` (as fine polylines); infinite
+// when either has no outline, so that nothing to measure never passes for a match.
 double farthest(const std::vector<TCvLine>& from, const std::vector<TCvLine>& to) {
     const auto samples = outlinePieces(from, 8);
+    if (samples.empty()) return INFINITY;
     const auto polylines = outlinePieces(to, 64);
     double worst = 0;
     for (const auto& piece : samples)
@@ -119,6 +127,39 @@
         l.points.emplace_back(p, TCvCoord{p.x - t.x, p.y - t.y}, TCvCoord{p.x + t.x, p.y + t.y});
     }
     return l;
+}
+
+// A closed path of two anchors: a curve 0.45 high and the straight base between its feet.
+TCvLine arch() {
+    const TCvCoord right{0.5, 0}, left{-0.5, 0};
+    TCvLine l;
+    l.closed = 1;
+    l.points.emplace_back(right, right, TCvCoord{0.5, 0.6});
+    l.points.emplace_back(left, TCvCoord{-0.5, 0.6}, left);
+    return l;
+}
+
+TEST(TraceOutlineDistance, AStraightSideUnderACurveIsOutline) {
+    const std::vector<TCvLine> whole{arch()};
+    EXPECT_EQ(outlinePieces(whole, 8).size(), 2u);
+    EXPECT_LE(farthest(whole, whole), 1e-9);
+    // The middle of the base is as far from the curve alone as the arch is high.
+    std::vector<TCvLine> curveOnly = whole;
+    curveOnly[0].closed = 0;
+    EXPECT_NEAR(farthest(whole, curveOnly), 0.45, 1e-3);
+}
+
+TEST(TraceOutlineDistance, NothingToMeasureIsNoMatch) {
+    const std::vector<TCvLine> whole{arch()};
+    const std::vector<TCvLine> none{};
+    EXPECT_EQ(farthest(none, whole), INFINITY);
+    EXPECT_EQ(farthest(whole, none), INFINITY);
+    // A line run there and back is a bridge and nothing else.
+    std::vector<TCvLine> flat = whole;
+    flat[0].points[0].outHandle = flat[0].points[0].anchor;
+    flat[0].points[1].inHandle = flat[0].points[1].anchor;
+    EXPECT_TRUE(outlinePieces(flat, 8).empty());
+    EXPECT_EQ(farthest(flat, whole), INFINITY);
 }
 
 class TraceRoundTrip : public ::testing::Test {
@@ -180,6 +221,9 @@
     std::vector<TCvLine> source;
     Flatten(BuildTree(rings).top, source);
     ASSERT_EQ(source.size(), 1u);
+    // The merged path measures as its two rings do: the bridge between them is no outline.
+    EXPECT_LE(farthest(source, rings), 1e-9);
+    EXPECT_LE(farthest(rings, source), 1e-9);
     {
         TCvDocument doc;
         doc.Append(source);
@@ -196,6 +240,8 @@
     const TCvRect frame = contentBounds(source);
     EXPECT_GE(iou(filled(source, frame), filled(traced, frame)), 0.98);
     EXPECT_LE(farthest(traced, source), 1 / Scale);
+    // And the other way: no stretch of either ring is missing from the traced outline.
+    EXPECT_LE(farthest(source, traced), 1 / Scale);
 }
 
 } // namespace
